The tests for HostFileHandle pin its failure reporting only loosely. A raised exception passes with any non-empty reason, although the header promises "<operation>: <strerror>". The POSIX domain of an underlying error is not checked. A handle made by the plain constructor is tried with a few operations, and a closed one with a single read.

Please have the tests hold failures to the documented form, and try the reading, writing, positioning, synchronizing and truncating operations on handles that never had a descriptor or were closed, whether or not they owned it. Operations on a detached handle must leave pending pipe data alone.

The header of HostFileHandle documents two ways to report a failure. Reading and positioning operations and writeData raise an exception whose reason has the form "<operation>: <strerror>", and they leave errno set. Operations with an ErrorRef argument store a host error there, and its underlying error is the POSIX error. The header also says that a handle without a descriptor, whether closed or made by the plain constructor, fails every operation with EBADF. The tests check parts of all three statements, but none of them completely.

The weakest check is the one on the reason. raisedErrno compares the exception's name and then only requires that e.reason() is not empty. The reason is what a person reads in a log, so a text that names the wrong failure, or none, is a real defect that the present check accepts. The errno value is already saved in err at that point, so the expected ending of the reason can be computed on the spot.

Take a handle without a descriptor that raises with the reason "failed" and leaves errno at EBADF. Under the present lines this passes, because the text is not empty and the returned value is right. Under the new lines the expected ending is ": Bad file descriptor", which is 21 characters long with the usual Linux wording. The six characters of "failed" are neither longer than that nor end with it, so both new expectations fail and print the reason.

I require the reason to be longer than the ending as well as to end with it, so a reason with an empty operation part does not pass. I do not compare the operation part itself. The header gives it only as a placeholder, and its exact wording is a choice of the implementation that these tests have no ground to fix. Using std::strerror for the expected text avoids hard-coding English messages, and it needs the <cstring> include.

The ErrorRef side has a different problem. The checks are written out by hand in each place, and each place checks a different subset. The missing-file test looks at the host domain, the code, the path and the underlying code. The directory test leaves out the domain, and so does the synchronize check. None of the three looks at the domain of the underlying error, so the right number in the wrong domain goes through.

The synchronize check also reuses the error variable that the directory read filled earlier. If synchronize returned false without storing anything, the comparison would see the old code 256 where 512 is expected, and EISDIR where EBADF is expected. The test would fail, but its message would point to a wrong code instead of a missing error. In addition, the underlying error is dereferenced there without a check, so a host error that lacks one would crash the test program instead of failing one test.

I therefore want a counterpart to raisedErrno for this form, which I call reportedError. It runs the operation with a fresh ErrorRef, expects a false value, and checks both domains and both codes. If the error or its underlying error is missing, it records a failure and returns before anything is dereferenced. It returns the error, so the missing-file test can still compare filePath() with the path it asked for.

For a read of a directory, the present lines accept code 256 over code EISDIR whatever the two domains are. With reportedError the same read has to give 256 in kHostErrorDomain over EISDIR in kPOSIXErrorDomain. The numbers themselves do not change. The callback returns a shared pointer, an optional or a bool depending on the operation, and EXPECT_FALSE already takes all three in these tests, so one template serves them all.

The third gap is the handle without a descriptor. The present test calls readDataOfLength, offsetInFile, seekToEndOfFile and synchronize on a default-constructed handle. It does not call availableData, writeData, seekToFileOffset, truncateAtOffset or either form of readDataToEndOfFile. After an owned descriptor is closed, only readDataOfLength is tried, and for a handle that merely borrowed its descriptor the test checks just that fileDescriptor() is -1. Each of these methods probably has its own path to the system call, so one passing method says little about the next.

I could add the missing calls separately at each place, but the lists would drift apart again, which is how the present state looks. One function, expectFailsWithoutDescriptor, takes a handle and runs the whole set: seven raising calls and three that report through an ErrorRef. Reading has to give 256, while synchronizing and truncating have to give 512, in line with the code ranges in the header. Since several handles go through the same lines, a SCOPED_TRACE with a short text tells which one failed.

Four handles go through it. One is the plain-constructor handle, and another is the read-only handle opened from a URL, which is closed first. The last two are the pipe handles: one detached from a descriptor it does not own, and one closed after owning its descriptor. The URL case is worth having because the header says that such a handle keeps the file's path for error reports, so its failures may be built slightly differently from those of a handle that only ever had a number.

The detached handle deserves one more check. Its descriptor is still open in the process, so a handle that still used the old number could succeed, and could even consume data. I write "cd" into the borrowed pipe after b is closed and before the operations run. Later c, which wraps the same read end, has to get exactly "cd" from availableData(). Under the present lines nothing is written to that pipe, so a stray read could not show up this way.

The order of the checks around isOpen matters, because a closed number can be reused by a later open. For c I keep isOpen(borrowed[0]) directly after closeFile() and run the operations only afterwards. For b the descriptor is meant to stay open, so the order is less delicate, and the existing EXPECT_TRUE still follows the operations. Those operations work on -1 and should open nothing themselves.

I deliberately leave out errno values that depend on details the header does not state, such as what truncating a read-only descriptor or synchronizing a device gives. Every value I expect is either checked already or follows from the header's statements about EBADF, the code ranges and the form of the reason. The checks that move into the shared functions stay at least as strict as they are now. Only the tests change, so users of HostFileHandle notice nothing.

@@ -10,6 +10,7 @@
 #include "support/TempDir.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,11 +46,58 @@
         int err = errno;
         EXPECT_EQ(e.name(), orl::kFileHandleOperationException);
         EXPECT_FALSE(e.reason().empty());
+        // The reason reads "<operation>: <strerror>", and its text must belong to the errno that
+        // is returned here. The wording of the operation is left open, but it may not be empty.
+        const std::string suffix = std::string(": ") + std::strerror(err);
+        EXPECT_GT(e.reason().size(), suffix.size()) << e.reason();
+        EXPECT_TRUE(e.reason().ends_with(suffix)) << e.reason();
         return err;
     }
     ADD_FAILURE() << "no exception was raised";
     // Zero equals none of the errnos the callers expect, so their comparison fails as well.
     return 0;
+}
+
+// Runs `operation` with a fresh error argument. It must return a false value and store a host error
+// of `code` whose underlying error is the POSIX error `posixCode`. Returns the stored error for
+// further checks, or null when there was none.
+template <typename F> ErrorRef reportedError(F &&operation, int64_t code, int posixCode) {
+    ErrorRef error;
+    EXPECT_FALSE(operation(&error));
+    if (!error) {
+        ADD_FAILURE() << "no error was reported";
+        return nullptr;
+    }
+    EXPECT_EQ(error->domain(), orl::kHostErrorDomain);
+    EXPECT_EQ(error->code(), code);
+    ErrorRef underlying = error->underlyingError();
+    if (!underlying) {
+        ADD_FAILURE() << "no underlying error in: " << error->summary();
+        return error;
+    }
+    EXPECT_EQ(underlying->domain(), orl::kPOSIXErrorDomain);
+    EXPECT_EQ(underlying->code(), posixCode);
+    return error;
+}
+
+// Checks that `handle`, which has no descriptor, fails its operations with EBADF, both the raising
+// ones and those with an error argument. `state` tells the handles apart in failure messages.
+void expectFailsWithoutDescriptor(HostFileHandle &handle, const char *state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(handle.fileDescriptor(), -1);
+
+    EXPECT_EQ(raisedErrno([&] { handle.readDataToEndOfFile(); }), EBADF);
+    EXPECT_EQ(raisedErrno([&] { handle.readDataOfLength(1); }), EBADF);
+    EXPECT_EQ(raisedErrno([&] { handle.availableData(); }), EBADF);
+    EXPECT_EQ(raisedErrno([&] { handle.writeData(bytes("x")); }), EBADF);
+    EXPECT_EQ(raisedErrno([&] { handle.offsetInFile(); }), EBADF);
+    EXPECT_EQ(raisedErrno([&] { handle.seekToFileOffset(0); }), EBADF);
+    EXPECT_EQ(raisedErrno([&] { handle.seekToEndOfFile(); }), EBADF);
+
+    // Reading reports 256; synchronizing and truncating count as writing and report 512.
+    reportedError([&](ErrorRef *e) { return handle.readDataToEndOfFile(e); }, 256, EBADF);
+    reportedError([&](ErrorRef *e) { return handle.synchronize(e); }, 512, EBADF);
+    reportedError([&](ErrorRef *e) { return handle.truncateAtOffset(0, e); }, 512, EBADF);
 }
 
 TEST(HostFileHandle, ReadsSeeksAndReportsOffsets) {
@@ -76,14 +124,11 @@
 
 TEST(HostFileHandle, OpeningFailuresAreHostErrors) {
     TempDir t;
-    ErrorRef error;
-    EXPECT_FALSE(HostFileHandle::fileHandleForReadingFromURL(URL::fileURLWithPath(t.sub("missing")), &error));
+    auto missing = URL::fileURLWithPath(t.sub("missing"));
+    ErrorRef error = reportedError(
+        [&](ErrorRef *e) { return HostFileHandle::fileHandleForReadingFromURL(missing, e); }, 260, ENOENT);
     ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain(), orl::kHostErrorDomain);
-    EXPECT_EQ(error->code(), 260);
     EXPECT_EQ(error->filePath(), t.sub("missing"));
-    ASSERT_TRUE(error->underlyingError());
-    EXPECT_EQ(error->underlyingError()->code(), ENOENT);
 }
 
 TEST(HostFileHandle, FailuresRaiseAndLeaveErrno) {
@@ -94,11 +139,7 @@
     // A directory can be opened read-only on Linux; the failure comes with the first read.
     ASSERT_TRUE(dir);
     EXPECT_EQ(raisedErrno([&] { dir->readDataToEndOfFile(); }), EISDIR);
-    ErrorRef error;
-    EXPECT_FALSE(dir->readDataToEndOfFile(&error));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), 256);
-    EXPECT_EQ(error->underlyingError()->code(), EISDIR);
+    ASSERT_TRUE(reportedError([&](ErrorRef *e) { return dir->readDataToEndOfFile(e); }, 256, EISDIR));
 
     // Writing to a read-only descriptor, and to a full device.
     t.write("f", "x");
@@ -113,15 +154,12 @@
         EXPECT_EQ(raisedErrno([&] { h->writeData(bytes("data")); }), ENOSPC);
     }
 
-    // A handle without a descriptor fails everything with EBADF.
+    // A handle without a descriptor fails everything with EBADF, whether it never had one or was
+    // closed.
     HostFileHandle none;
-    EXPECT_EQ(none.fileDescriptor(), -1);
-    EXPECT_EQ(raisedErrno([&] { none.readDataOfLength(1); }), EBADF);
-    EXPECT_EQ(raisedErrno([&] { none.offsetInFile(); }), EBADF);
-    EXPECT_EQ(raisedErrno([&] { none.seekToEndOfFile(); }), EBADF);
-    EXPECT_FALSE(none.synchronize(&error));
-    EXPECT_EQ(error->code(), 512);
-    EXPECT_EQ(error->underlyingError()->code(), EBADF);
+    expectFailsWithoutDescriptor(none, "made by the plain constructor");
+    readOnly->closeFile();
+    expectFailsWithoutDescriptor(*readOnly, "opened from a URL, then closed");
 }
 
 TEST(HostFileHandle, WritesTruncatesAndSynchronizes) {
@@ -152,7 +190,10 @@
         // Closing a handle that does not own its descriptor merely detaches it: the handle reports
         // -1 while the pipe end stays open.
         b->closeFile();
-        EXPECT_EQ(b->fileDescriptor(), -1);
+        // Data waiting in the pipe shows whether the detached handle still touches it: handle c
+        // below must find all of it.
+        ASSERT_EQ(write(borrowed[1], "cd", 2), 2);
+        expectFailsWithoutDescriptor(*b, "closed without owning its descriptor");
         EXPECT_TRUE(isOpen(borrowed[0]));
     }
     // Handle a was not closed explicitly; leaving the scope closed its descriptor.
@@ -160,9 +201,10 @@
     EXPECT_TRUE(isOpen(borrowed[0]));
 
     auto c = HostFileHandle::fileHandleWithDescriptor(borrowed[0], true);
+    EXPECT_EQ(text(c->availableData()), "cd");
     c->closeFile();
     EXPECT_FALSE(isOpen(borrowed[0]));
-    EXPECT_EQ(raisedErrno([&] { c->readDataOfLength(1); }), EBADF);
+    expectFailsWithoutDescriptor(*c, "closed after owning its descriptor");
     // The write ends were not given to a handle, so the test closes them.
     close(owned[1]);
     close(borrowed[1]);
